The health JSON code manages the lifetime of its objects in two different ways. The object for a plug-in entry has no owner until it is returned, so it leaks if an exception interrupts filling it. The main object is safe, but only through two variables for the same thing. Both should be clearly owned from creation, in one consistent style, with the resulting JSON unchanged.

Both functions create a `juce::DynamicObject` with a plain `new` into a raw `auto*`, and then deal with ownership differently. In `pluginEntry` the raw pointer is the only handle while the properties are set, and a `juce::var` takes a reference only in the return statement. `audioEngineHealthToJson` wraps the pointer in a `const juce::var result` straight away, fills the object through the raw pointer and returns `result`. So one function has a window without an owner, and the other closes that window by keeping two names for one object.

The window matters because filling the object is not free of failure. `pluginEntry` builds a `juce::String` from `entry.effectId` and another from `entry.pluginName`, and each of these may allocate, as may `setProperty` itself. If one of those allocations throws, the raw pointer goes out of scope, nothing has ever counted a reference, and the object is lost. This is unlikely in practice, but the comment saying that the returned `var` takes ownership is true only when the return statement is reached.

I could copy the `result` arrangement into `pluginEntry`, which would fix the leak. It would also spread the awkward part: a reader has to know that the raw pointer is valid only because a separate `var`, otherwise unused until the end, is still alive. JUCE already has the direct expression of this in `juce::DynamicObject::Ptr`, the reference-counted pointer for this class. With it, `object` is both the handle for `setProperty` and the owner, and each function needs just that one variable. `std::unique_ptr` would fit less well, because the `var` shares ownership by reference count, and I would have to release the pointer at exactly the right moment.

Take an entry with `processCalls` 42. Today the object has a reference count of 0 while it is filled, and the returned `var` raises it to 1. With the `Ptr`, the count is 1 from creation, 2 once the `var` is constructed, and 1 again when the local pointer is destroyed, so the caller still receives a sole reference and reads 42 under `processCalls`. If building the string for `effectId` throws instead, the present code leaves the object at 0 with nobody to free it, whereas the `Ptr` drops the count from 1 to 0 and deletes it. The return statements need `object.get()`, so that the `var` is constructed from the same pointer type as before.

Property names, values and their order stay as they are, so the diagnostics code that indexes the result with `externalPlugins` and the test that parses the JSON text should need no adjustment. That round trip through `juce::JSON::parse` is the right thing to keep pinned down, ideally with at least one plug-in entry so that both functions run. The leak itself would need a forced allocation failure to reproduce, which I consider too much machinery for a change this small.

@@ -26,9 +26,10 @@
 
 juce::var pluginEntry(const ExternalPluginProcessMetricEntry& entry)
 {
-    // DynamicObject is reference-counted: the var returned at the end takes ownership, so nothing
-    // here deletes it.
-    auto* object = new juce::DynamicObject();
+    // DynamicObject is reference-counted: this pointer owns it while it is filled, so it is freed
+    // even if a later step throws. The var returned at the end takes a reference of its own and
+    // keeps the object alive for the caller.
+    const juce::DynamicObject::Ptr object { new juce::DynamicObject() };
     object->setProperty("processCalls", counter(entry.processCalls));
     object->setProperty("averageProcessMs", entry.averageProcessMs);
     object->setProperty("maximumProcessMs", entry.maximumProcessMs);
@@ -36,16 +37,14 @@
     object->setProperty("effectId", juce::String(entry.effectId));
     object->setProperty("pluginName", juce::String(entry.pluginName));
     object->setProperty("nonFiniteSamples", counter(entry.nonFiniteSamples));
-    return juce::var(object);
+    return juce::var(object.get());
 }
 } // namespace
 
 juce::var audioEngineHealthToJson(const AudioEngineHealthSnapshot& health)
 {
-    auto* object = new juce::DynamicObject();
-    // Holds a reference from the start, so the object is freed even if a later step throws. The
-    // raw pointer stays valid for as long as this var lives.
-    const juce::var result(object);
+    // Owned from the start, in the same way as a plug-in's entry.
+    const juce::DynamicObject::Ptr object { new juce::DynamicObject() };
     object->setProperty("callbackBlocks", counter(health.callbackBlocks));
     object->setProperty("callbackMisses", counter(health.callbackMisses));
     object->setProperty("callbackDeadlineMisses", counter(health.callbackDeadlineMisses));
@@ -85,7 +84,7 @@
     object->setProperty("nonFiniteSamplesReplaced", counter(health.nonFiniteSamplesReplaced));
     object->setProperty("nonFiniteEffectResets", counter(health.nonFiniteEffectResets));
     object->setProperty("externalPluginNonFiniteSamples", counter(health.externalPluginNonFiniteSamples));
-    return result;
+    return juce::var(object.get());
 }
 
 juce::String audioEngineHealthJsonText(const AudioEngineHealthSnapshot& health)
